When a file is refused as binary data, as a JSON, HTML or XML document, or as text without any adapter or candidate line, the message names a guess but shows nothing of the file. A settings file that starts with "[Display]" is called a JSON document, and the user cannot see why. These messages should also give the number of the line that led to the verdict and a short, printable excerpt of it. The present wording and the closing advice should stay, whatever characters the excerpt contains.

LooksLike turns text without a report's shape into a message. Today a NUL anywhere gives "binary data, not text", a first visible character of '{' or '[' gives "a JSON document", and '<' gives "an HTML or XML document". Anything else, apart from a report whose first line is too long for a computer name, gets the sentence about adapter and candidate lines. All four are fixed strings. The function has the text in hand and finds the deciding position in three of these cases, but the user never learns where it is.

This matters because the guesses rest on very little. A settings file that begins with "[Display]" is called a JSON document because of one bracket. A log with a single stray NUL is called binary data. The general sentence says what is missing from the first lines but not what stands there instead, so someone who pasted notes above a report has to open the file and compare it by eye. A line number and the line's beginning settle most of these questions at once.

I therefore want one helper, ShowingLine, that takes the verdict, the text and a position, and composes the message with the line around that position. The number is one more than the count of '\n' before the position, and the line starts after the last '\n' before it. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The JSON and markup cases pass the position they already have in visible, and the NUL case keeps the result of its find instead of discarding it.

The general case needs a position of its own. The first line is a report's computer name, so quoting it would usually tell the user nothing. The telling line is the first one after it with something visible in it, which find_first_not_of finds when it starts at the first '\n'. If the text has no '\n', or only blanks after it, there is no such line, and I fall back to position 0. That probably happens only for a single line too long to be a computer name, and quoting its beginning is then the right answer.

The trap is in Recognise. It adds kGiveTheReport only when the message has no ';', taking a semicolon as a sign that the message already explains itself. Once a message quotes the file, that semicolon can come from the file, and the advice would silently disappear for some inputs. Replacing semicolons in the excerpt would hide the problem by misquoting the user's line. Instead, ShowingLine adds "; " and kGiveTheReport itself. Its messages always contain a ';', so the existing test neither drops the advice nor adds it twice. I state that in a comment above the test, because the dependency is easy to break later.

The excerpt also has to be safe to print. The bytes may be in a code page, in UTF-8 or not text at all, and the message may end up on a console or in another document. I keep printable ASCII, show a tab as a space, and put a single '?' for each run of anything else. Passing UTF-8 through would be kinder to names in other scripts, but the encoding of plain bytes is not known here, so a valid-looking message could not be promised. A range comparison is enough for this and does not depend on the locale as isprint does. It also works whether char is signed or not, since bytes above 0x7F fall outside the range either way.

Length needs a limit too, because a minified JSON document can be one enormous line. Excerpt shows at most 60 characters and then "...", and it adds the dots only when something is really left out. A line of exactly 60 printable characters is therefore quoted whole. Trailing blanks and the '\r' of a CRLF go away through WithoutBlanks, while leading blanks stay, since an indented candidate line is exactly the sort of mistake the quote should reveal.

Take "[Display]\nDriver=old\n". The present message is "a JSON document" followed by the advice. The new one is "a JSON document: line 1 reads '[Display]'" followed by the same advice. The guess is still wrong, but the user can now see at a glance what it is based on.

Take "Notes\n\nold; replace later\n". Today this gives the general sentence and the advice. With the new lines the sentence is followed by ": line 3 reads 'old; replace later'", and then by "; " and the advice once. If LooksLike left the advice to Recognise, this input would lose it.

Tests should pin down both of these inputs, including that the advice occurs exactly once. They should also cover a text with a NUL in its second line, a line of 60 characters and one of 61, a run of non-ASCII bytes shown as one '?', and a long single line without any '\n'. The reader and the fuzz target both call Recognise with the first kRecognitionBytes bytes, and that call stays as it is. The old phrases survive as whole substrings, though any check that compares a complete message would have to be looked at.

@@ -69,6 +69,8 @@
 constexpr size_t kLongestName = 1024;
 // How many lines decide whether the text has a report's shape.
 constexpr size_t kShapeLines = 16;
+// How many characters of a line a message shows.
+constexpr size_t kLongestExcerpt = 60;
 
 // A report's text, in its first lines, is a name, then empty lines until its adapter or
 // candidate lines; a report that stops after its header has only empty lines after the name.
@@ -110,20 +112,63 @@
   return HasReportShape(std::string("-") + std::string(text.substr(firstEnd)));
 }
 
-// What text without a report's shape looks like.
+// A line as a message can show it: in quotes, cut when it is long, a tab as a space, and one '?'
+// for each run of anything else but printable ASCII, as the file's encoding may not be the
+// message's.
+std::string Excerpt(std::string_view line) {
+  std::string excerpt = "'";
+  size_t shown = 0;
+  bool inRun = false;
+  for (const char c : line) {
+    const bool printable = c == '\t' || (c >= ' ' && c <= '~');
+    if (!printable && inRun) continue;
+    if (shown == kLongestExcerpt) return excerpt + "...'";
+    if (printable) {
+      excerpt += c == '\t' ? ' ' : c;
+    } else {
+      excerpt += '?';
+    }
+    inRun = !printable;
+    ++shown;
+  }
+  return excerpt + "'";
+}
+
+// What the text looks like, with the line around the position `at` that shows it, as in
+// "a JSON document: line 1 reads '{'". The advice is added here, after a ';' of its own, as
+// the line shown may hold a ';' too.
+std::string ShowingLine(const std::string& looksLike, std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t start = before.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  const std::string_view rest = text.substr(start);
+  const std::string_view line = WithoutBlanks(rest.substr(0, rest.find('\n')));
+  return looksLike + ": line " + std::to_string(number) + " reads " + Excerpt(line) + "; " + kGiveTheReport;
+}
+
+// What text without a report's shape looks like, and the line that tells.
 std::string LooksLike(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return "binary data, not text";
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return ShowingLine("binary data, not text (it has a NUL character)", text, nul);
+  }
   if (IsReportWithLongName(text)) {
     return "a report whose first line, its computer name, is " + std::to_string(FirstLineLength(text)) +
            " bytes long; a computer name is at most " + std::to_string(kLongestName) + " bytes";
   }
   const size_t visible = text.find_first_not_of(" \t\r\n");
   if (visible != std::string_view::npos && (text[visible] == '{' || text[visible] == '[')) {
-    return "a JSON document";
-  }
-  if (visible != std::string_view::npos && text[visible] == '<') return "an HTML or XML document";
-  return "text, but none of its first lines is an adapter line ('Adapter#0  ...') or a "
-         "candidate line ('#0  Vertex: ...')";
+    return ShowingLine("a JSON document", text, visible);
+  }
+  if (visible != std::string_view::npos && text[visible] == '<') {
+    return ShowingLine("an HTML or XML document", text, visible);
+  }
+  // The first line may be any name, so the one to show is the next that is not empty; the
+  // first itself when there is no other.
+  const size_t afterName = text.find_first_not_of(" \t\r\n", text.find('\n'));
+  return ShowingLine("text, but none of its first lines is an adapter line ('Adapter#0  ...') or a "
+                     "candidate line ('#0  Vertex: ...')",
+                     text, afterName == std::string_view::npos ? 0 : afterName);
 }
 
 }  // namespace
@@ -155,6 +200,8 @@
     }
   }
   if (recognition.notAReport.empty()) return recognition;
+  // A message with a ';' already says what to do or what is wrong. One that shows a line of the
+  // file always has its own, so a ';' in that line makes no difference here.
   if (recognition.notAReport.find(';') == std::string::npos) {
     recognition.notAReport += std::string("; ") + kGiveTheReport;
   }
